The link tests fill the card field from its picker whenever they send the form, so a card that the customer types is never followed through to the bank. Please cover linking with a typed card and a picked account and fee account. The test should confirm that requests 64 and 66 carry the card just as they do for a picked one. Existing tests should keep filling the form as they do now.

fillByPickers opens pickers 3, 4 and 5 unconditionally, so every test that fills the form through it gets its card from a picker row. The form also has an editable card field, and typing there is an equally ordinary way to name a card. If the form relied on something that only the card picker sets, or padded typed digits differently, the tests built on this helper would still pass.

I give fillByPickers an optional typedCard argument, empty by default. A call with the form alone still picks kDemoCardShown through picker 3, then the account and the fee account, in the same order as now. With a typed card, picker 3 stays closed and the digits go in through typeInto, which uses the driver's real keys. The alternative is to call pick twice and typeInto directly in the new test, but that repeats the two account rows that the helper already holds. Setting the field's text in code would be shorter still, but it would bypass the change filter that a customer's keys go through, which is part of what I want to exercise.

I type the card after the two account picks. The typed text is then the last thing written before the send, so the test does not also depend on how the form treats a half-filled card field while a picker is open. The comment on the fixture counts the tests that share the helper, so that count has to go from four to five.

With the present helper, the card field receives the picker row kDemoCardShown, and there is no way to ask for anything else. With the argument "6019471234567890", the field should show ۶۰۱۹۴۷۱۲۳۴۵۶۷۸۹۰, and request 64 should carry "0006019471234567890", which is the sixteen digits behind three zeros. The picked account ۱۰۰۲۰۰۳۰۰ should still go out as "0100200300", and the fee account ۲۰۰۳۰۰۴۰۰ as "0200300400". I check those two as well, because typing the card must not disturb what was picked before it.

The test should not stop at 64. The bank's reply to 64 is held, and the confirmation builds request 66 from that reply, so I also check the card label on the confirmation, send it, and compare the card in 66 with the same nineteen digits. Finally, receivedOps must be exactly 64 followed by 66, which shows that the typed route causes no extra or repeated request. The fee and the archived receipt come after the card entry and probably do not depend on how the card was entered, so I leave them out of this test. The screens themselves need no change, because the field already takes keys and I expect the form to build the request from the field's text.

@@ -12,17 +12,20 @@
 
 // Fixture over CardScreenTest whose tests all reach the link form through the secondary-accounts
 // panel's button 2, either by openPanel and tapButton or by openForm; its one helper,
-// fillByPickers, is shared by four of the tests.
+// fillByPickers, is shared by five of the tests.
 class CardsLinkTest : public CardScreenTest {
 protected:
     // The form filled by its three pickers: the demo card, the Zub account
-    // to link and the savings account for the fee.
-    void fillByPickers(CardSecondaryAccountConnectionViewController* form) {
+    // to link and the savings account for the fee. A `typedCard` goes into the
+    // card field by keys instead, and the card picker stays closed.
+    void fillByPickers(CardSecondaryAccountConnectionViewController* form,
+                       const QString& typedCard = QString()) {
         // Picker tags 3, 4 and 5 fill the card, the account to link and the fee account; each
         // string is the row to choose as the picker shows it, in Persian digits.
-        pick(form, 3, kDemoCardShown);
+        if (typedCard.isEmpty()) pick(form, 3, kDemoCardShown);
         pick(form, 4, QStringLiteral("۱۰۰۲۰۰۳۰۰"));
         pick(form, 5, QStringLiteral("۲۰۰۳۰۰۴۰۰"));
+        if (!typedCard.isEmpty()) typeInto(driver(), form->txtCardNumber(), typedCard);
     }
 };
 
@@ -99,6 +102,29 @@
     // Back to the panel: the reply was taken, nothing opens again.
     leaveReceipt();
     EXPECT_EQ(top(), panel);
+}
+
+// The card typed with Latin keys instead of picked: requests 64 and 66 must carry the same
+// nineteen digits as they do for the picked card.
+TEST_F(CardsLinkTest, ACardTypedByKeysIsLinkedAsAPickedOne) {
+    auto* form = openForm<CardSecondaryAccountConnectionViewController>(2);
+    ASSERT_NE(form, nullptr);
+    fillByPickers(form, QStringLiteral("6019471234567890"));
+    EXPECT_EQ(form->txtCardNumber()->text(), QStringLiteral("۶۰۱۹۴۷۱۲۳۴۵۶۷۸۹۰"));
+    sendAndWait(form, 2);
+
+    const auto sent64 = lastFields(64);
+    EXPECT_EQ(sent64.value("card"), QStringLiteral("0006019471234567890"));
+    // Typing the card leaves the two picked accounts as they were.
+    EXPECT_EQ(sent64.value("head.account"), QStringLiteral("0100200300"));
+    EXPECT_EQ(sent64.value("accNumCom"), QStringLiteral("0200300400"));
+
+    auto* confirm = topAs<CardSecondaryAccountConnectionConfirmViewController>();
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->lblPin()->text(), kDemoCardShown);
+    sendAndWait(confirm, 1);
+    EXPECT_EQ(lastFields(66).value("card"), QStringLiteral("0006019471234567890"));
+    EXPECT_EQ(receivedOps(), (QList<int>{64, 66}));
 }
 
 // Back on the confirmation must leave 64 as the only request the bank received: no 66 goes out.
